When a print job cannot go out, the program should keep the document and say why. Today a failed spool write leaves a partial file in the temp folder and gives no system reason. A queue service that throws can cost the user the document, and is afterwards taken for a machine without printers. If saving fails too, the error omits why the printer was not used, and LastResult still describes the previous job. Please make these failures keep or account for the document, clean up, and state their reasons. A failed Refresh should keep the chosen printer.

I start with the spool file, because one mistake there is easy to miss. The constructor of TSpoolFile stores the path in FPath and then throws if the write loop failed. The destructor of an object whose constructor throws never runs, so the unlink in ~TSpoolFile does not happen. On a full disk this leaves a partial PDF behind for every attempt, which makes the full disk worse.

The same constructor drops the reason. Both of its messages say only that the file cannot be made or written, although errno holds the cause at that moment. It also ignores the result of close, and some file systems report a failed write only there. In that case a truncated document would go to the print client as if it were whole.

I therefore replace the ok flag with an error number that the write loop and close both feed. If it is set, the constructor unlinks the file itself and throws with the system's text appended. I copy errno into a local before building any string, because an allocation may overwrite it. A write that returns 0 sets no errno, so I report it as EIO. An EINTR from close is not treated as a failure, since all bytes have been accepted by then and a retry of close is unsafe.

Take a 2 MB document and a disk that fills up half way. The present lines give "Cannot write the spool file /tmp/tamarin-print-ab12CD.pdf", and that file stays. The new lines give the same text followed by ": No space left on device" on Linux, and the file is gone. The existing wording stays as the beginning of the message, so code that looks for it still finds it.

The next weakness is in Deliver. PrinterName is called before the try block, and the block catches EPrinter only. By then EndDoc has set FPrinting to false and finished the document, so the only copy is the bytes argument. If the queue service throws while it lists the queues, or throws something other than EPrinter from Submit, the exception leaves Deliver before the save and the document is lost.

The default service lists no queues when its client fails, so this matters mostly for an installed service. The save exists for exactly this situation, though, and an exception should not cost more than a refusal does. I put the queue lookup inside the try block and add a handler for std::exception after the one for EPrinter. The more specific handler comes first, which is right whether or not EPrinter derives from std::exception. I do not add a catch-all, because it would have no reason to show.

Once a failed lookup reaches the save, its message needs its own wording. An empty result.Queue now has two meanings, and "No printer is set up" would be false if the queues merely could not be read. A local flag, set right after PrinterName returns, separates the two. With a title of "Report" and a service that throws "connection refused", the present lines let that exception out and save nothing. The new lines save the file and say: The printers could not be read (connection refused): "Report" was saved as the path.

There is a smaller gap in the refusal text. If Submit returns Sent as false with an empty Error, the present sentence for a queue called lab contains the fragment "did not take "Report" (): it was saved as". A small helper that produces the brackets only around a nonempty reason removes the empty pair. When there is a reason, the sentence comes out exactly as before, and so does the one for a machine without queues.

Then there is the case where the save fails as well. The present code lets the exception from SavePrintedDocument pass unchanged, so the user learns about a folder problem and not that the printer had refused the job first. I build the cause once, before the save, and use it for both outcomes. The exception remains an EPrinter, which is what the header promises, and its text now holds the cause followed by the save's own message in brackets.

LastResult is also wrong after such a failure. The present assignment in EndDoc never completes if Deliver throws, so FLastResult keeps describing the previous document. An application that shows it in a status line would report that an earlier job was sent just after this one failed. EndDoc now resets the result before it calls Finish, and if an EPrinter comes out it stores that text as the message and rethrows. This also covers a document that Finish cannot complete. Deliver records the intended queue before it throws, because changing its signature would mean changing the header. OnPrinted still fires only after a delivery that returns.

EnsureQueues contributes to the same confusion. It sets FQueuesRead before it calls Queues, so a read that throws counts as done. The first call fails with an exception, and the next one returns early with whatever the list held, which on first use is nothing. The user would then be told that no printer is set up. I set the flag after the read instead. The consequence is that a service which keeps throwing does so on each use of the list, rather than once. I accept that, because an empty list would be a false answer, and EndDoc now copes with the exception.

Refresh needs care once the flag moves. It sets FPrinterIndex to -1 before reading, so a failed read loses the user's choice. Simply leaving the index alone would be worse: a later successful read could put another queue at that position. If office is at 0 and lab, the chosen one, is at 1, and the next read returns lab and then office, index 1 would select office. The choice therefore has to be carried over by name wherever the list is replaced, which is EnsureQueues.

With that lookup in EnsureQueues, Refresh only checks that the printer is idle, clears the flag and reads. In the example, a failed Refresh keeps lab at 1 with the old list, and the next read moves the index to 0 together with lab. A chosen queue that has disappeared still gives -1 from IndexOf, as it does today. On first use the index is -1, so nothing is carried over.

Tests should use a service whose Queues and Submit can be made to throw. They should check that EndDoc saves the document in both cases, and that an empty Error leaves no "()" in the message. With an unusable documents folder and a refusing queue, EndDoc should throw an EPrinter that contains the refusal, and LastResult should carry the same text, Sent as false and the queue's name. A Refresh that throws, followed by one that returns the queues in another order, should keep the chosen name. The spool cleanup is harder to provoke, but a file size limit on the test process probably does it.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/core/Exceptions.h"
@@ -43,21 +45,34 @@
         // mkstemps fills in the six X's within path itself and creates the file; 4 is the length
         // of the ".pdf" suffix it must leave alone.
         const int fd = ::mkstemps(path.data(), 4);
-        if (fd < 0) throw EPrinter("Cannot make a spool file in " + path.substr(0, path.rfind('/')));
+        if (fd < 0) {
+            // Taken before any string is built, since an allocation may change errno.
+            const int reason = errno;
+            throw EPrinter("Cannot make a spool file in " + path.substr(0, path.rfind('/')) + ": " +
+                           std::generic_category().message(reason));
+        }
         std::size_t done = 0;
-        bool ok = true;
+        int error = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = false;
+                // A write that takes no bytes sets no errno.
+                error = n < 0 ? errno : EIO;
                 break;
             }
             done += std::size_t(n);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here. An interrupted close is no failure:
+        // every byte has been accepted by then.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws, so the partial
+            // file is removed here.
+            ::unlink(path.c_str());
+            throw EPrinter("Cannot write the spool file " + path + ": " + std::generic_category().message(error));
+        }
         FPath = path;
-        if (!ok) throw EPrinter("Cannot write the spool file " + path);
     }
     ~TSpoolFile() {
         if (!FPath.empty()) ::unlink(FPath.c_str());
@@ -69,6 +84,9 @@
 };
 
 std::string Quoted(const std::string& title) { return "\"" + (title.empty() ? std::string("Document") : title) + "\""; }
+
+// A reason as it follows a statement: " (out of paper)", or nothing when none was given.
+std::string InBrackets(const std::string& reason) { return reason.empty() ? std::string() : " (" + reason + ")"; }
 
 }  // namespace
 
@@ -173,21 +191,33 @@
     // another BeginDoc. For the same reason an OnPrinted handler may already begin the next
     // document.
     FPrinting = false;
-    const std::string bytes = FDocument->Finish();
-    FLastResult = Deliver(bytes);
+    // From here on the last result is about this document, so a failure cannot leave the outcome
+    // of the one before in its place.
+    FLastResult = TPrintResult{};
+    try {
+        const std::string bytes = FDocument->Finish();
+        FLastResult = Deliver(bytes);
+    } catch (const EPrinter& e) {
+        FLastResult.Message = e.Message();
+        throw;
+    }
     if (OnPrinted) OnPrinted(this, FLastResult);
 }
 
-// Sends the document or saves it, and words the outcome for the user. Both a refusal by the queue
-// and a failed spool file end in the save below; an exception from that save passes out through
-// EndDoc, and FLastResult keeps its former value.
+// Sends the document or saves it, and words the outcome for the user. Queues that cannot be read,
+// a failed spool file and a refusal by the queue all end in the save below, because bytes is the
+// only copy of the document. If the save fails too, the exception gives both reasons, and EndDoc
+// keeps its text in FLastResult.
 TPrintResult TPrinter::Deliver(const std::string& bytes) {
     TPrintResult result;
-    result.Queue = PrinterName();
     std::string refusal;
-    if (!result.Queue.empty()) {
-        try {
-            // Lives until the end of the try block, so the file exists throughout Submit and is
+    // Tells an empty queue name for want of printers from one for want of an answer.
+    bool queuesRead = false;
+    try {
+        result.Queue = PrinterName();
+        queuesRead = true;
+        if (!result.Queue.empty()) {
+            // Lives until the end of this block, so the file exists throughout Submit and is
             // removed on success, refusal and exception alike.
             TSpoolFile spool(bytes);
             const TPrintSubmission sent =
@@ -198,15 +228,32 @@
                 return result;
             }
             refusal = sent.Error;
-        } catch (const EPrinter& e) {
-            refusal = e.Message();  // no spool file: the document is kept below all the same
-        }
-    }
-    result.SavedFile = SavePrintedDocument(PrintedDocumentsFolder(), Title, bytes);
-    result.Message = result.Queue.empty()
-                         ? "No printer is set up: " + Quoted(Title) + " was saved as " + result.SavedFile + "."
-                         : "The printer " + result.Queue + " did not take " + Quoted(Title) + " (" + refusal +
-                               "): it was saved as " + result.SavedFile + ".";
+        }
+    } catch (const EPrinter& e) {
+        refusal = e.Message();  // the document is kept below all the same
+    } catch (const std::exception& e) {
+        refusal = e.what();  // any other error of the service costs no more than a refusal
+    }
+
+    // Why the document was not sent, and how the rest of the sentence refers to it.
+    std::string cause;
+    std::string document = Quoted(Title);
+    if (!queuesRead) {
+        cause = "The printers could not be read" + InBrackets(refusal);
+    } else if (result.Queue.empty()) {
+        cause = "No printer is set up";
+    } else {
+        cause = "The printer " + result.Queue + " did not take " + document + InBrackets(refusal);
+        document = "it";
+    }
+    try {
+        result.SavedFile = SavePrintedDocument(PrintedDocumentsFolder(), Title, bytes);
+    } catch (const EPrinter& e) {
+        // Nothing is returned from here, so the queue is noted directly; EndDoc adds the message.
+        FLastResult.Queue = result.Queue;
+        throw EPrinter(cause + ": " + document + " could not be saved" + InBrackets(e.Message()) + ".");
+    }
+    result.Message = cause + ": " + document + " was saved as " + result.SavedFile + ".";
     return result;
 }
 
@@ -214,24 +261,25 @@
 // checked again here because an installed service may list any string.
 void TPrinter::EnsureQueues() {
     if (FQueuesRead) return;
+    const TPrintQueues queues = PrintQueueService().Queues();
+    // Set only after the read, so that one that throws is tried again on the next use instead of
+    // passing for a machine without printers. The list and the choice are still untouched then.
     FQueuesRead = true;
-    const TPrintQueues queues = PrintQueueService().Queues();
+    // The choice is carried over by name, because positions can shift: a queue at 2 may come back
+    // at 0. If it is gone the index is negative again, and PrinterIndex falls back to the default.
+    const std::string chosen = FPrinterIndex >= 0 ? FPrinters->Strings(FPrinterIndex) : std::string();
     FPrinters->Clear();
     for (const std::string& name : queues.Names)
         if (IsValidQueueName(name)) FPrinters->Add(name);
     FDefaultQueue = queues.Default;
-    if (FPrinterIndex >= FPrinters->Count()) FPrinterIndex = -1;
+    FPrinterIndex = chosen.empty() ? -1 : FPrinters->IndexOf(chosen);
 }
 
 void TPrinter::Refresh() {
     RequireIdle();
-    // The choice is carried over by name, because positions can shift: a queue at 2 may come back
-    // at 0. If it is gone the index is negative again, and PrinterIndex falls back to the default.
-    const std::string chosen = FPrinterIndex >= 0 ? FPrinters->Strings(FPrinterIndex) : std::string();
+    // If the read throws, the old list and the choice in it stay, and the next use reads again.
     FQueuesRead = false;
-    FPrinterIndex = -1;
     EnsureQueues();
-    if (!chosen.empty()) FPrinterIndex = FPrinters->IndexOf(chosen);
 }
 
 TStrings* TPrinter::Printers() {
